The matrix script tests claim more than they check. The NEMatrixMul test is named for turning about Z, then X, then Y, yet its cases would also accept Y before X. The NEMatrixMulNormal test has a case described as roll, then pitch, then yaw, but its roll angle is zero. The zero-angle test would pass if the kept matrix were simply the identity from the start. Please make these tests fail for any other turn order in either function, and for zero angles that leave an earlier rotation in place. Scripts depend on both behaviours.

The name MatrixMulTurnsAboutZThenXThenY promises a complete order of three turns, so I check whether its cases enforce one. One case has quarter turns about X and Z with Y at zero, and it separates Z before X from X before Z. The last case has a half turn about Y and a quarter turn about Z with X at zero, and it separates Z from Y. Neither gives both X and Y an angle, so the relative order of those two turns is left open.

An implementation that turned about Z, then Y, then X would therefore pass both cases. With Y at zero it is the same as Z then X, and with X at zero it is the same as Z then Y. That is a plausible mistake when composing rotation matrices, and it is the mistake the test's name says it excludes.

NEMatrixMulNormal has a similar gap. Its combined case is commented as roll, then pitch, then yaw, but the call passes yaw and pitch as quarter turns and roll as 0. It only proves that pitch comes before yaw. The pitch and roll cases just before it each turn about one axis, so they say nothing about order. Roll could be applied last and these cases would still hold, and the comment hides that.

ThreeZeroAnglesKeepTheIdentity has a different weakness. It calls NEMatrixMul with zero angles and then reads the kept matrix through NEMatrixMulLast. If the kept matrix is already the identity when the test begins, which is probably so in a fresh run, then a NEMatrixMul that skipped storing its matrix for zero angles would go unnoticed. A real rotation has to be kept first, so that the identity must come from the zero-angle call itself.

For the missing pair in NEMatrixMul I want a point that the two orders send to different places. Take (0, 1, 0) with quarter turns about X and Y. X first gives (0, 0, 1), and Y then gives (1, 0, 0). With Y first the point stays where it is, and X then gives (0, 0, 1). The present cases accept either order, while this one accepts only the result (1, 0, 0).

For NEMatrixMulNormal the missing pairs both involve roll. With pitch and roll at a quarter turn, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), while pitch before roll would end at (0, 1, 0). With yaw and roll at a quarter turn the expected result is (0, 1, 0), while yaw before roll would give (0, 0, -1). I also reword the existing comment to say pitch, then yaw, without a roll, because that is what its call does.

Pairs settle the order on paper, but I also want one case per function with all three angles non-zero, since a function could go wrong only when nothing is zero. A single axis is a weak probe there. With X and Z at a quarter turn and Y at a half turn, (1, 0, 0) ends at (0, 0, -1) for Z, X, Y and also for Y, Z, X. Sending all three axes through the kept matrix removes this ambiguity, because their images determine the whole rotation. For these angles they are (0, 0, -1), (1, 0, 0) and (0, -1, 0).

That reading happens several times, so it deserves a small fixture helper next to ExpectVector, called ExpectKeptRotation. It makes the matrix call through Do, expects an empty error text, and then checks three NEMatrixMulLast calls. Those calls have the same text every time, so a failure message would not tell which rotation was kept. SCOPED_TRACE with the original call solves that. I prefer this to repeating three ExpectVector lines at each use, where the expected axes would be harder to compare.

The same helper lets me tie the two functions together. NEMatrixMul takes its angles as X, Y, Z and NEMatrixMulNormal as yaw, pitch, roll, and the comment above the second test says that both apply the turns in the same order. Passing the same physical angles to each, in its own argument order, must keep the same matrix, so both tests expect identical axes. For NEMatrixMul I also check the returned point: (1, 2, 3) goes to (-2, 1, 3), then (-2, -3, 1), then (2, -3, -1), and each of the six possible orders gives a different result for it.

I keep unit vectors in the added NEMatrixMulNormal cases, since the existing ones around them use unit vectors and lengths are a separate question. The tolerance stays as it is, because quarter and half turns of such small values leave errors well below it even in single precision. The zero-angle test should cover both functions, each after a rotation of its own. No existing expectation has to be removed or weakened, and NEMatrixMulLast(0, 0, 0) still follows the pitch and yaw case.

@@ -55,6 +55,27 @@
         EXPECT_NEAR(result[0], x, kTolerance) << call;
         EXPECT_NEAR(result[1], y, kTolerance) << call;
         EXPECT_NEAR(result[2], z, kTolerance) << call;
+    }
+
+    struct Direction
+    {
+        double x;
+        double y;
+        double z;
+    };
+
+    // Makes the matrix call and expects the matrix it keeps to take the X, Y and Z axes to the
+    // given directions. The three together fix the whole rotation, while a single axis can come
+    // out the same from two orders of the turns. The trace names the call that kept the matrix,
+    // because the NEMatrixMulLast calls read the same in every use.
+    void ExpectKeptRotation(const std::string& call, const Direction& xAxis, const Direction& yAxis,
+                            const Direction& zAxis)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Do(call), "");
+        ExpectVector("NEMatrixMulLast(1, 0, 0)", xAxis.x, xAxis.y, xAxis.z);
+        ExpectVector("NEMatrixMulLast(0, 1, 0)", yAxis.x, yAxis.y, yAxis.z);
+        ExpectVector("NEMatrixMulLast(0, 0, 1)", zAxis.x, zAxis.y, zAxis.z);
     }
 };
 
@@ -269,6 +290,14 @@
 
 TEST_F(ScriptFunctionTest, ThreeZeroAnglesKeepTheIdentity)
 {
+    const std::string h = kHalfPi;
+    // A rotation is kept before each call with zero angles, so that the identity read afterwards
+    // can only come from that call and not from a matrix that was the identity all along.
+    ExpectKeptRotation("NEMatrixMulNormal(1, 0, 0, " + h + ", " + h + ", 0)", {0, 0, -1}, {1, 0, 0},
+                       {0, -1, 0});
+    ExpectKeptRotation("NEMatrixMulNormal(1, 0, 0, 0, 0, 0)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectKeptRotation("NEMatrixMul(1, 0, 0, " + h + ", 0, " + h + ")", {0, 0, 1}, {-1, 0, 0},
+                       {0, -1, 0});
     ExpectVector("NEMatrixMul(1, 0, 0, 0, 0, 0)", 1, 0, 0);
     ExpectVector("NEMatrixMulLast(0, 2, 0)", 0, 2, 0);
     ExpectVector("NEMatrixMulLast(-3, 4.5, 7)", -3, 4.5, 7);
@@ -285,12 +314,21 @@
     ExpectVector("NEMatrixMul(1, 0, 0, " + h + ", 0, " + h + ")", 0, 0, 1);
     // The kept matrix turns the next point the same way.
     ExpectVector("NEMatrixMulLast(0, 1, 0)", -1, 0, 0);
+    // X first takes (0, 1, 0) to (0, 0, 1), then Y takes it to (1, 0, 0); the other order would
+    // give (0, 0, 1).
+    ExpectVector("NEMatrixMul(0, 1, 0, " + h + ", " + h + ", 0)", 1, 0, 0);
+    // All three turns: (1, 2, 3) -> (-2, 1, 3) -> (-2, -3, 1) -> (2, -3, -1). Each of the six
+    // possible orders gives this point a different result.
+    const std::string threeTurns = "NEMatrixMul(1, 2, 3, " + h + ", math.pi, " + h + ")";
+    ExpectVector(threeTurns, 2, -3, -1);
+    ExpectKeptRotation(threeTurns, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     // Z by a quarter turn, then Y by a half turn: (1, 2, 3) -> (-2, 1, 3) -> (2, 1, -3).
     ExpectVector("NEMatrixMul(1, 2, 3, 0, math.pi, " + h + ")", 2, 1, -3);
 }
 
 // NEMatrixMul takes its angles about X, Y and Z, but here they come as yaw about Y, pitch about X
-// and roll about Z. The turns are applied in the same order in both: Z, X, Y.
+// and roll about Z. The turns are applied in the same order in both: Z, X, Y. The same angles about
+// the same axes therefore keep the same matrix, which the case with all three turns checks.
 TEST_F(ScriptFunctionTest, MatrixMulNormalKeepsTheYawPitchRollRotation)
 {
     const std::string h = kHalfPi;
@@ -300,7 +338,16 @@
     ExpectVector("NEMatrixMulLast(0, 0, 1)", 1, 0, 0);                     // the same rotation kept
     ExpectVector("NEMatrixMulNormal(0, 1, 0, 0, " + h + ", 0)", 0, 0, 1);  // pitch about X
     ExpectVector("NEMatrixMulNormal(1, 0, 0, 0, 0, " + h + ")", 0, 1, 0);  // roll about Z
-    // Roll, then pitch, then yaw: (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0).
+    // Roll first takes (1, 0, 0) to (0, 1, 0), then pitch takes it to (0, 0, 1); the other order
+    // would give (0, 1, 0).
+    ExpectVector("NEMatrixMulNormal(1, 0, 0, 0, " + h + ", " + h + ")", 0, 0, 1);
+    // Roll first takes (1, 0, 0) to (0, 1, 0), which yaw leaves alone; the other order would give
+    // (0, 0, -1).
+    ExpectVector("NEMatrixMulNormal(1, 0, 0, " + h + ", 0, " + h + ")", 0, 1, 0);
+    // All three turns, with the angles and the result of the NEMatrixMul case above.
+    ExpectKeptRotation("NEMatrixMulNormal(1, 0, 0, math.pi, " + h + ", " + h + ")", {0, 0, -1}, {1, 0, 0},
+                       {0, -1, 0});
+    // Pitch, then yaw, without a roll: (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0).
     ExpectVector("NEMatrixMulNormal(0, 1, 0, " + h + ", " + h + ", 0)", 1, 0, 0);
     // A point through a rotation is a direction too: no translation either way.
     ExpectVector("NEMatrixMulLast(0, 0, 0)", 0, 0, 0);
